The page-range text of the export dialog accepts single pages and ranges, but it has no way to ask for every other page. Someone who prints both sides by hand has to type "1, 3, 5, 7" and so on, and typing "odd" is skipped as unreadable. Let the text take the words "odd" and "even", in any letter case. Alone, a word should select those pages of the whole document. After a range and a blank, as in "2-9 even", it should narrow that range. Items without such a word keep their present meaning.

selectedPageIndices trims each item and then knows two shapes: an item with a hyphen is a range, and any other item is a single page number. Neither shape can express a selection by parity. With a five-page document and the text "odd", the item has no hyphen and is not a number, so it adds nothing. The contract of the function is that a text that selects nothing selects everything, so the export holds all five pages. That is the opposite of what was typed, and nothing tells the user.

The range form has the same gap. For "2-9 even" the item contains a hyphen, so it is split into "2" and "9 even". The second piece is not a plain number and drops out, which leaves one number where addPages is called only for exactly two. A user who wants the back sides of a long document must therefore list each page, which is tedious and easy to get wrong.

I want the word to be a closing part of an item, so it is read before the item is classified. takeParity looks for "odd" or "even" at the end, ignoring case, and accepts it only if it is the whole item or a blank stands before it. It then shortens the view, so what remains is either empty or something the existing branches can judge as before. Requiring the blank keeps "1-9odd" and "odd-even" unreadable, rather than guessing at them. The blank test is isItemBlank, so a tab or a no-break space works before the word just as it does around an item.

The selection itself belongs in addPages, because that function already clamps a range to the document. Passing the parity there means the bounds logic stays in one place, and a huge end still costs no more than the document's pages. The alternative is to filter the finished set, but that would make the word apply to the whole text. Then "odd, 4" would lose page 4, whereas items today are independent and their pages are simply joined. Parity goes by the 1-based page number, since that is what the user types; the conversion to a zero-based index remains at the insert.

A word alone leaves an empty item with a parity, and I treat that as the range from 1 to pageCount. An empty item without a word, such as the one in "1,,3", still adds nothing. With five pages "odd" now gives the indices 0, 2 and 4. With six pages "2-9 even" is clamped to 2 through 6 and gives the indices 1, 3 and 5.

A single number with a word, such as "4 even", has no useful meaning: it would either repeat the number or contradict it. I keep skipping it, which matches how lenient the parser is with other unreadable items. The explicit check is needed because the word has already been taken off by then, and "4" would otherwise be accepted as a page. "odd even" ends in the same check, with "odd" left over. Ranges that are malformed without the word stay malformed with it, so "3- odd" is still skipped.

Two consequences deserve attention. Saved settings whose pageRange already holds one of these words can now select different pages, fewer for "odd" alone and more for "1, odd" in a five-page document, which is what the text says. "even" on a one-page document selects nothing, so by the existing contract it keeps the page instead of producing an empty export. The PDF page composer already takes whatever set this function returns, so I expect it needs no change, and the signature stays as it is.

Tests should pin both words alone, a mixed-case word, a range with a word whose end lies beyond the document, and "odd, 4" as a union. They should also hold the refusals: "4 even", "1-9odd" and "odd even" next to a valid item, so that the fallback to every page does not hide a wrong result. Finally, "even" with a page count of 1 should return no selection.

@@ -1,5 +1,5 @@
 // ExportSettings::selectedPageIndices: the page-range text of the export
-// dialog ("1-3, 5, 7-9") to the pages kept.
+// dialog ("1-3, 5, 7-9", "odd", "2-9 even") to the pages kept.
 
 #include "export/settings/ExportSettings.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Blanks around an item: the Unicode space separators and tab. Line breaks
-// stay, so an item that holds one is not a number.
+// Blanks around an item and before its closing "odd" or "even": the Unicode
+// space separators and tab. Line breaks stay, so an item that holds one is not
+// a number.
 bool isItemBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
@@ -38,15 +39,41 @@
     return value;
 }
 
-// Adds the pages first...last (1-based, inclusive) after clamping them to the
-// document; a range that is reversed or lies outside the document adds
-// nothing, and a huge end costs no more than the document's pages.
-void addPages(std::set<int64_t> &pages, int64_t first, int64_t last, int64_t pageCount)
+// Which pages of a range are kept, going by the 1-based page number.
+enum class Parity { any, odd, even };
+
+// Takes a closing "odd" or "even", in any letter case, off a trimmed item,
+// with the blanks before it. The word must be the whole item or follow a
+// blank; otherwise the item stays as it is.
+Parity takeParity(QStringView &item)
+{
+    const auto takeWord = [&item](QLatin1String word) {
+        if (!item.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = item.chopped(word.size());
+        if (!rest.isEmpty() && !isItemBlank(rest.back()))
+            return false;
+        item = trimmedBy(rest, isItemBlank);
+        return true;
+    };
+    if (takeWord(QLatin1String("odd")))
+        return Parity::odd;
+    if (takeWord(QLatin1String("even")))
+        return Parity::even;
+    return Parity::any;
+}
+
+// Adds the pages first...last (1-based, inclusive) of the given parity after
+// clamping them to the document; a range that is reversed or lies outside the
+// document adds nothing, and a huge end costs no more than the document's pages.
+void addPages(std::set<int64_t> &pages, int64_t first, int64_t last, int64_t pageCount, Parity parity)
 {
     const int64_t start = std::max<int64_t>(first, 1);
     const int64_t end = std::min(last, pageCount);
-    for (int64_t page = start; page <= end; ++page)
-        pages.insert(page - 1);
+    for (int64_t page = start; page <= end; ++page) {
+        if (parity == Parity::any || (page % 2 != 0) == (parity == Parity::odd))
+            pages.insert(page - 1);
+    }
 }
 
 } // namespace
@@ -58,7 +85,14 @@
 
     std::set<int64_t> pages;
     for (const QStringView rawItem : QStringView(*pageRange).split(QLatin1Char(','))) {
-        const QStringView item = trimmedBy(rawItem, isItemBlank);
+        QStringView item = trimmedBy(rawItem, isItemBlank);
+        const Parity parity = takeParity(item);
+        if (item.isEmpty()) {
+            // A word alone runs over the whole document.
+            if (parity != Parity::any)
+                addPages(pages, 1, pageCount, pageCount, parity);
+            continue;
+        }
         if (item.contains(QLatin1Char('-'))) {
             // Unreadable pieces drop out before counting, so "1--3" is 1 to 3
             // while "1-2-3", "-3" and "3-" are skipped.
@@ -68,9 +102,12 @@
                     numbers.push_back(*number);
             }
             if (numbers.size() == 2)
-                addPages(pages, numbers[0], numbers[1], pageCount);
+                addPages(pages, numbers[0], numbers[1], pageCount, parity);
             continue;
         }
+        // Only a range takes a word, so "4 even" is skipped.
+        if (parity != Parity::any)
+            continue;
         if (const std::optional<int64_t> number = pageNumber(item)) {
             if (*number >= 1 && *number <= pageCount)
                 pages.insert(*number - 1);
